When a table cell holds words far apart, the blank between them counts in full towards that cell's share of a cut line's characters, so the cell draws characters that belong to its neighbours. Wide blanks inside a piece should count for less, with ordinary word spacing and the piece boxes unchanged.

ink_of_pieces walks the columns of each piece, remembers the first and the last inked one, and pushes last - first + 1 as the weight. Whatever lies between those two columns counts as if it were ink. That is right for the gaps between letters and for normal word spaces, which the recognised text also has. It is wrong for a cell with a label at one end and a figure at the other, because the text probably holds a single blank there while the weight grows with the whole distance. cut_line shares out the characters in proportion to these weights, so an inflated weight pulls characters over the rule from the neighbouring piece.

I considered weighing a piece by its inked columns alone, but that would drop the letter gaps and word spaces too, and so shift the shares of perfectly ordinary lines. Capping each blank is gentler: a gap up to the limit counts in full, and only the part beyond it is taken off. For the limit I take the height of the line's box, since word spaces grow with the type and are normally narrower than the line is high. A fixed number of pixels would mean different things at different resolutions and type sizes.

Take a line box from 100 to 400, 30 pixels high, with one cut at 200 and a room of 7. The first piece has solid ink in columns 110 to 169, the second has ink in 210 to 239 and 360 to 389. Today the weights are 60 and 180, so the first piece gets a quarter of the characters. The blank in the second piece is 120 columns wide, 90 more than the line height, so its weight becomes 90 and the first piece's share rises to 40 percent. If that blank were only 10 columns wide, nothing would be taken off and the weight would be the plain span, as now.

The box must still run from the first to the last inked column, because it says where the text stands on the page, so only the weight changes. Each inked column still counts, so a piece with any ink weighs at least 1, and a piece without ink keeps its weight of 0 and its empty box. The comments that call the weight the plain span have to change with the calculation. A test should pin down the shares for a wide blank, the same box for that piece, and an unchanged result for a blank exactly as wide as the line is high.

@@ -2,9 +2,9 @@
  * Splits each recognised line that a vertical rule crosses into pieces at the crossings, sharing
  * out its characters by the ink between the rules. The page is binarised lazily, at the first
  * crossing line; for each such line the inked columns of its box are found, the span of ink in
- * each piece gives that piece's weight and box, and cut_line makes the pieces. Lines without
- * crossings, or for which no ink or no pieces come out, stay whole, and the order of lines is
- * kept.
+ * each piece gives that piece's box and, with wide gaps shortened, its weight, and cut_line makes
+ * the pieces. Lines without crossings, or for which no ink or no pieces come out, stay whole, and
+ * the order of lines is kept.
  */
 #include "ocrdoc/line_cutting.h"
 
@@ -37,7 +37,8 @@
     return inked;
 }
 
-// The ink of each piece between the cuts: its width as the weight, its extent as the box.
+// The ink of each piece between the cuts: its width with wide gaps shortened as the weight, its
+// extent as the box.
 void ink_of_pieces(const std::vector<bool>& inked, const ScannedLine& line,
                    const std::vector<int>& cuts, int room, std::vector<double>& weights,
                    std::vector<PixelBox>& boxes) {
@@ -48,17 +49,22 @@
         // and 307–400, the outer ends of the line untrimmed.
         const int from = i == 0 ? left : left + room;
         const int to = i < cuts.size() ? right - room : right;
-        int first = -1, last = -1;
+        // Words set far apart have one blank between them in the text, however wide the gap: what
+        // a gap has beyond the line's height is excess and does not draw characters.
+        const int widest_gap = line.box.height();
+        int first = -1, last = -1, excess = 0;
         for (int x = std::max(from, line.box.left); x < std::min(to, line.box.right); ++x) {
             if (inked[static_cast<size_t>(x - line.box.left)]) {
                 if (first < 0)
                     first = x;
+                else
+                    excess += std::max(0, x - last - 1 - widest_gap);
                 last = x;
             }
         }
-        // The weight is the span from the first to the last inked column, gaps included; a piece
-        // with no ink weighs 0 and gets an empty box.
-        weights.push_back(first < 0 ? 0 : last - first + 1);
+        // The weight is the span from the first to the last inked column, gaps included up to
+        // widest_gap each; a piece with no ink weighs 0 and gets an empty box.
+        weights.push_back(first < 0 ? 0 : last - first + 1 - excess);
         boxes.push_back(first < 0 ? PixelBox{}
                                   : PixelBox{first, line.box.top, last + 1, line.box.bottom});
         left = right;
